When the animation interval is long, as it is while the director is paused, the real-time loop is slow to respond. A task posted from another thread, a timer added from another thread, or a quit signal that arrives during the sleep between two frames waits for the whole interval. Touches are also read only at those few frames. We want such work, and the input that follows a touch or key, to be served within roughly a twentieth of a second. Intervals of up to a twentieth of a second, and headless runs, must keep their pace.

In real time, run() calls runFrame() and then works out when the next frame should start. It adds the animation interval to next and looks once at the earliest timer. It then makes a single call to std::this_thread::sleep_until(next). Whatever happens after that call begins is invisible to the loop until the sleep ends.

At a sixtieth of a second this hardly matters, because the sleep is short. The comment in the loop says that a paused director draws only a few frames a second, and then the sleep is long. The timer check was written for exactly that state, so that a video's frames still come on time. It covers only timers that are already known when the sleep starts.

Three things can arrive during the sleep and are missed. MainQueue allows post and postDelayed from any thread, so a network reply can be queued just after the loop has gone to sleep. A timer added from another thread has the same problem, since nextTimerDue() has already been read. While the loop runs, a quit signal is only looked at inside runFrame(), so it also has to wait for the next frame.

Input suffers in a different way. runFrame() clears m_events and polls the source once per frame, so on a paused screen a finger is followed only as often as frames run. With an interval of 0.25 seconds, the events of a press, a move and a release can all be read together at one frame, up to a quarter of a second late.

Take an interval of 0.25 and a task posted 0.06 seconds after the frame was due to start, with no timer pending. Today next is 0.25 seconds after that start, sleep_until holds until then, and the task waits about 0.19 seconds. With the new wait, the loop begins looking at 0.05 and looks again about every 5 milliseconds, so it starts a frame at roughly 0.06 or 0.065. A task posted at 0.02 is picked up at about 0.05.

The cleanest wake-up would be a condition variable that post signals. That belongs in MainQueue, and it would not help with the quit signal, because a signal handler cannot safely notify a condition variable. Short steps that check pendingTaskCount(), nextTimerDue() and QuitSignals::received() need nothing new from the other classes. The cost is a few cheap checks during long waits only.

Starting a frame as soon as any task is pending would be wrong. A task posted from a task runs at the step after, so a task that keeps posting its successor would always leave something pending, and a slow pace would become a busy loop. For this reason pending work cannot start a frame sooner than kPromptInterval, a twentieth of a second, after the previous frame's start in the pacing. Such a chain then gives at most about twenty frames a second, apart from frames that themselves take longer than that.

The same constant leaves ordinary pacing alone. If the interval is a sixtieth or a thirtieth of a second, the frame is due before the watching would start, so the first sleep_until covers the whole wait and the watch loop has nothing left to do. I don't want a game at thirty frames a second to draw frames off its beat whenever a reply comes in.

Timers keep their present behaviour. The first calculation still takes the earlier of the frame and the timer, compares them in seconds because nextTimerDue() is infinite without a timer, and clamps an overdue timer to zero. During a long wait the calculation is repeated at each step, and the result can only move earlier. If the queue's clock does not advance in step with the steady clock, the deadline still never moves later than it was.

For input I do not poll inside the wait. InputSource::poll takes a frame number and appends the events for the frame about to run, so a second poll for the same frame might give a scripted source's events twice. Shortening the interval is safer. When the frame just run had a touch or a key, or when CCTouchInput still has an active touch, the next frame comes after kPromptInterval instead of the long interval. The first touch on an idle paused screen is still read at the next frame, but what follows it is read about twenty times a second.

This relies on m_events keeping its content after runFrame() returns. The vector is cleared at the start of a frame, before the poll, so run() can read it afterwards, and I note that dependency beside the clear. Life-cycle events do not count as player input, because a window losing focus is no reason to draw faster.

The overrun check stays in run() as it is: if next has already passed, the frame starts at once and no catching up is attempted. The wait returns the time at which the next frame starts, and run() stores it in next. Later frames are therefore paced from an early one, as they already are after a timer. Headless loops leave through the continue before any of this, so they still never sleep and never look at the new conditions.

The visible consequence for callers is that a loop with a long interval can run more frames than before while work or input arrives, and onFrameDrawn and the frame count follow. A frame limit is still checked after every frame. The setting itself is untouched: animationInterval() keeps reporting the director's value, and only the wait inside run() uses the shorter one.

A test should run a real-time loop with the director disabled and an interval of, say, 0.5 seconds, post a task from a second thread about 0.1 seconds into the sleep, and check that it runs well before 0.5. A second case should do the same with postDelayed. A third should let a task repost itself and check that the number of frames stays near twenty a second, and a fourth should hold a scripted touch down and check that frames come faster until it ends. The bounds need to be generous, since these cases depend on the real clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/CCAutoreleasePool.h"
 #include "base/CCLogPriority.h"
@@ -11,12 +12,87 @@
 #include "events/CCKeypadDispatcher.h"
 #include "events/CCTouchInput.h"
 #include "loop/Clock.h"
+#include "loop/InputEvent.h"
 #include "loop/InputSource.h"
+#include "loop/MainQueue.h"
 #include "loop/QuitSignals.h"
 #include "loop/VirtualClock.h"
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest animation interval that run() simply sleeps out, in seconds, and the soonest
+// after a frame that waiting work or input starts the next one. Longer intervals are what a
+// paused director asks for: few frames need drawing then, but a network reply, a quit signal
+// or a finger on the screen should not have to wait for the next of them.
+constexpr double kPromptInterval = 1.0 / 20.0;
+
+// How often a longer wait looks for work that arrived meanwhile.
+constexpr SteadyClock::duration kWatchStep = std::chrono::milliseconds(5);
+
+SteadyClock::duration steadySeconds(double seconds)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool isPlayerInput(const InputEvent& event)
+{
+    return event.isTouch() || event.type == InputEventType::Back || event.type == InputEventType::Menu;
+}
+
+// The interval to the next frame, given the events of the one just run. After a touch or a
+// key, and while a finger is down, more input is likely: it is read at a prompt pace even
+// when the frames are otherwise few.
+double paceInterval(double interval, const std::vector<InputEvent>& events)
+{
+    if (interval <= kPromptInterval) return interval;
+    bool inputGoesOn = std::any_of(events.begin(), events.end(), isPlayerInput)
+        || CCTouchInput::sharedTouchInput()->getActiveTouchCount() > 0;
+    return inputGoesOn ? kPromptInterval : interval;
+}
+
+// When the earliest timer is due, or next when that comes first.
+SteadyClock::time_point timerOrFrame(const MainQueue& queue, SteadyClock::time_point now,
+                                     SteadyClock::time_point next)
+{
+    // Compared in seconds: without a timer this is infinity, which no time point can hold.
+    double untilTimer = queue.nextTimerDue() - queue.clock().uptime();
+    if (untilTimer >= std::chrono::duration<double>(next - now).count()) return next;
+    return now + steadySeconds(std::max(0.0, untilTimer));
+}
+
+// Whether something waits that only a frame can take.
+bool isFrameWanted(const MainQueue& queue)
+{
+    return queue.pendingTaskCount() > 0 || QuitSignals::received() != 0;
+}
+
+// Sleeps until the next frame starts and returns that time: next, or earlier when something
+// needs the loop sooner.
+//   - A timer known when the sleep begins wakes it at its time.
+//   - From kPromptInterval after lastFrame on, the wait goes in short steps, and a posted
+//     task, a quit signal or a timer added by another thread ends it. Not before: a task
+//     that always posts the next one would turn a slow pace into a busy loop.
+// A frame due within kPromptInterval is therefore slept out in one go.
+SteadyClock::time_point sleepUntilFrame(const MainQueue& queue, SteadyClock::time_point lastFrame,
+                                        SteadyClock::time_point next)
+{
+    auto watchFrom = lastFrame + steadySeconds(kPromptInterval);
+    next = timerOrFrame(queue, SteadyClock::now(), next);
+    std::this_thread::sleep_until(std::min(next, watchFrom));
+    for (auto now = SteadyClock::now(); now < next; now = SteadyClock::now()) {
+        if (isFrameWanted(queue)) return now;
+        next = timerOrFrame(queue, now, next);
+        std::this_thread::sleep_until(std::min(next, now + kWatchStep));
+    }
+    return next;
+}
+
+} // namespace
 
 MainLoop::MainLoop(Clock& clock) : MainQueue(clock), m_virtualClock(dynamic_cast<VirtualClock*>(&clock)) {}
 
@@ -54,6 +130,7 @@
     }
     m_lastDelta = delta;
 
+    // Kept after the frame: run() goes by them when it paces the next one.
     m_events.clear();
     if (m_input) m_input->poll(m_frame, m_events);
     // A quit signal is the window closing: the same event, once.
@@ -87,30 +164,24 @@
     // The frame limit ends this run only: frames stepped one by one afterwards (tests
     // driving a launched game) still run, while quit() ends the loop for good.
     auto limitReached = [this] { return m_frameLimit && m_frame >= m_frameLimit; };
-    auto next = std::chrono::steady_clock::now();
+    auto next = SteadyClock::now();
     while (!m_quit && !limitReached()) {
         runFrame();
         if (m_quit || limitReached() || isHeadless()) continue;
         // Pace on the real steady clock; a frame that overran starts the next one at once
         // instead of trying to catch up.
-        auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(animationInterval()));
-        next += interval;
-        auto now = std::chrono::steady_clock::now();
+        auto lastFrame = next;
+        next += steadySeconds(paceInterval(animationInterval(), m_events));
+        auto now = SteadyClock::now();
         if (next <= now) {
             next = now;
             continue;
         }
-        // A timer due sooner wakes the loop for it: a paused director draws a few frames a
-        // second, and what the timers drive (a video's frames) must still come on time. The
-        // frames go on at their pace from that one.
-        double untilTimer = nextTimerDue() - clock().uptime();
-        if (untilTimer < std::chrono::duration<double>(next - now).count()) {
-            next = now
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(std::max(0.0, untilTimer)));
-        }
-        std::this_thread::sleep_until(next);
+        // What needs the loop sooner wakes it: a paused director draws a few frames a second,
+        // and what the timers drive (a video's frames) must still come on time, other threads'
+        // tasks and a quit signal soon after they arrive. The frames go on at their pace from
+        // that one.
+        next = sleepUntilFrame(*this, lastFrame, next);
     }
     return m_exitCode;
 }
